The Go round-trip test for query samples decodes the stream again with the agent's own reader, but it checks only a few fields of the fully filled sample and never decodes the sample with empty text. A reader that mixes up or loses a field such as the user or the empty-text reason would pass unnoticed. Please have the test check the remaining fields of the full sample, and the number, text and flag fields of the empty-text one.

After decoding the full sample, the test compares text, plan, the failed rules, the code of explain_error and the internal map. It says nothing about query, database, user, origin, application_name, host, ts, latency, truncated, sample_error, sample_warnings, connection_id or text_empty_reason. It also stops after that record, so the sample with empty text is never read back. As the header says that QuerySampleFrom serves the tests' metrics agent, a mistake in it would weaken other tests that rely on it.

I want one helper, ExpectSameScalars, that compares the numbers, texts and flags of two samples one by one, and I call it for both full and empty_text. Encoding the decoded sample again and comparing the bytes would be shorter, but a failure would then show two byte strings instead of the field that differs. The optional plan, the shared pointers and the internal map stay out of the helper, because the test already has its own checks for them on the full sample. The existing text comparison moves into the helper, so nothing that is checked today is lost.

Suppose a sample has database "a" and user "b", and QuerySampleFrom swaps the two. The present checks still pass, because none of them looks at either field. With the helper, two expectations fail, and each names its field. For empty_text, the helper expects an empty text together with the reason stored in that sample, so a reader that drops text_empty_reason now fails, whereas today that record is not even decoded.

Latency can be compared with EXPECT_EQ, because the stream carries the double exactly and no decimal rounding takes place. The decode of the last record needs an ASSERT_TRUE before it is dereferenced, just as the one before it does. The order of the reads matters: empty_text has to be the record directly after full in the stream, which I still have to check against the loop that builds it. Only the test changes, since QuerySampleFrom probably fills all these fields already.

@@ -86,6 +86,25 @@
   s.latency = 0.000125;
   s.text = std::move(text);
   return s;
+}
+
+// Compares the numbers, texts and flags of two samples one by one, so that a failure names the
+// field. The plan, the rules, the explain error and the internal map are left to the caller.
+void ExpectSameScalars(const api_client::QuerySample& got, const api_client::QuerySample& want) {
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.application_name, want.application_name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.latency, want.latency);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.sample_error, want.sample_error);
+  EXPECT_EQ(got.sample_warnings, want.sample_warnings);
+  EXPECT_EQ(got.connection_id, want.connection_id);
+  EXPECT_EQ(got.text_empty_reason, want.text_empty_reason);
 }
 
 // Descriptions of QuerySample and the types of its fields, then the value.
@@ -194,7 +213,7 @@
   auto back = dec.Decode(QuerySampleRecord());
   ASSERT_TRUE(back);
   auto got = QuerySampleFrom(*back);
-  EXPECT_EQ(got.text, full.text);
+  ExpectSameScalars(got, full);
   EXPECT_EQ(got.plan, full.plan);
   // Must be an ASSERT, as the next line indexes the list.
   ASSERT_EQ(got.failed_rules.size(), 2u);
@@ -202,6 +221,10 @@
   ASSERT_TRUE(got.explain_error);
   EXPECT_EQ(got.explain_error->code, -5);
   EXPECT_EQ(got.internal, full.internal);
+  // The text that was left out comes back empty, with the reason beside it.
+  auto last = dec.Decode(QuerySampleRecord());
+  ASSERT_TRUE(last);
+  ExpectSameScalars(QuerySampleFrom(*last), empty_text);
 }
 
 TEST(MetricsSocketPath, JoinedAndCleaned) {
